When a series text holds a character that cannot be read, the length and count faults reported with it are often wrong. A tail made of one such character is also said to hold 0 bytes, and a series whose one puzzle line is refused is also said to have no puzzle. On the other hand, a clue or tail that is too long only because of that character is not reported as too long until the character is mended. These faults should measure what the author wrote, refused characters and refused puzzle lines included. Sound series must pack exactly as they do now.

The trouble starts in readCharacters. When readTextCharacter returns a character of kind Fault, the loop records the first fault message and then continues, so the character never reaches the vector. The comment there says as much: the result is then shorter than the text. That is harmless for building bytes, but readPuzzle and readTail also use the length of that result to judge how long the clue or the tail is.

The tail shows the worst effect. For "@tail ☃" the present code reports the snowman, which the character set lacks, and then finds tail.empty() true. It adds a second fault that the tail holds 0 bytes, although the author wrote one character. With the faulty character counted, the size is 1, which is within the 1 to 25 the message speaks of, and only the snowman is reported.

The opposite error is a length fault that arrives late. Take a clue of 20 plain letters followed by a snowman. Today clue.size() is 20, the test against kClueLength does not fire, and the author hears only about the snowman. Once the author replaces it with an ordinary letter, the next run complains of 21 characters. Faults are collected so that one run can report several, so this one should come out the first time. Counting 21 characters at once does that, and a tail of 25 good characters plus a bad one is likewise reported as 26.

The counts of puzzles have the same weakness one level up. finish and readTail both pass series_.fileBytes.size() to countPuzzles, and fileBytes holds only what was accepted. If the only line is "GATOSX cats", the answer is refused, no record is added, and finish also claims that there is no puzzle in the series. There is one; it is just faulty. The limit check in readTail errs the other way: with 32766 puzzle lines, one of them refused, and a 14-byte tail, it works from 32765 records and gets 32766, so it stays silent about a series that will count as 32767 once the line is mended.

The simplest cure for the characters is to keep the faulty ones in the vector. TextCharacter already has a Fault kind, so the vector can hold them without any new type, and its size becomes the number of characters read. codesOf then has to skip that kind, because a faulty character has no meaningful code and would otherwise put a zero byte into the output. I prefer this to returning a separate length beside the vector, since a second number could drift from the first and every caller would have to unpack it.

Merely silencing the length checks whenever a character fault exists would be shorter, and it would remove the false 0-byte message. It would also hide a clue that is too long on its good characters alone, which is reported today, and it would do nothing for the late reports. Measuring the right thing handles both directions with one rule.

For the puzzle count I want one calculation that finish and readTail share: puzzleLines times kPuzzleRecordLength, plus the length of the tail, passed through countPuzzles. puzzleLines is also what the guard on the limit in readTail compares with kMostPuzzles, so the two now agree on what a puzzle is. In a sound series each puzzle line gives one 26-byte record, so the product plus the tail equals fileBytes.size() and the answer is the same as today. The product is formed in std::int64_t, the type countPuzzles takes.

The tail length is remembered only after the size check has passed. A tail that is empty or too long adds no bytes today and will add nothing to the count either. A tail that passes counts in full, which matters at the rounding point: "@tail ABCDEFGHIJKLM☃" on its own has 13 codes, which make a half and round to the even 0, so finish reports no puzzle today. Its 14 characters count as one puzzle, and that extra message goes away.

None of this can turn an accepted series into a refused one or the reverse. The results differ only where a character or a puzzle line has already produced a fault, so the list of faults is non-empty before and after. That matters because the puzzle tool tests faults.empty() to recognise a series text. One point still has to be checked: a broken backslash escape counts as however many characters readTextCharacter makes of it, so its length is only as exact as that function's step.

Tests should pin down the exact list of faults, not just the first one. "@tail ☃" after a good puzzle should give one fault, and so should "GATOSX cats" alone. A clue of 20 letters and a snowman should give two, the second naming 21 characters. The 32766 lines with one refused and a 14-byte tail should report 32767 puzzles. The same limit without a refused line should keep its present message, and an empty text should still be told that it has no puzzle.

@@ -30,26 +30,27 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Reads a piece of text into codes; the first fault, if any, goes to *fault.
+// Reads a piece of text into characters; the first fault, if any, goes to fault.
 std::vector<TextCharacter> readCharacters(std::string_view text, std::optional<std::string>& fault) {
   std::vector<TextCharacter> characters;
   std::size_t i = 0;
   while (i < text.size()) {
     TextCharacter c = readTextCharacter(text, i);
-    if (c.kind == TextCharacter::Kind::Fault) {
-      // Only the first fault is kept. A faulty character adds no code, so the result is then
-      // shorter than the text.
-      if (!fault) fault = c.fault;
-      continue;
-    }
+    // Only the first message is kept, but every faulty character stays in the result, so that
+    // its size tells how many characters were written.
+    if (c.kind == TextCharacter::Kind::Fault && !fault) fault = c.fault;
     characters.push_back(c);
   }
   return characters;
 }
 
+// The codes of the characters. A faulty character has no code and is left out, so measure a
+// length on the characters and not on this.
 std::string codesOf(const std::vector<TextCharacter>& characters) {
   std::string codes;
-  for (const auto& c : characters) codes.push_back(static_cast<char>(c.code));
+  for (const auto& c : characters) {
+    if (c.kind != TextCharacter::Kind::Fault) codes.push_back(static_cast<char>(c.code));
+  }
   return codes;
 }
 
@@ -141,7 +142,8 @@
 
   PackedSeries finish(int lastLine) {
     line_ = lastLine < 1 ? 1 : lastLine;
-    if (countPuzzles(static_cast<std::int64_t>(series_.fileBytes.size())) < 1) {
+    // A refused puzzle line has its own fault already; it does not make the series empty.
+    if (puzzlesWritten() < 1) {
       fault("no puzzle in the series: the game needs at least one");
     }
     return std::move(series_);
@@ -160,10 +162,13 @@
     const auto answer = readAnswer(token, answerProblem);
     if (answerProblem) fault(*answerProblem);
     std::optional<std::string> clueProblem;
-    const std::string clue = codesOf(readCharacters(clueText, clueProblem));
+    const auto clueCharacters = readCharacters(clueText, clueProblem);
+    const std::string clue = codesOf(clueCharacters);
     if (clueProblem) fault("in the clue: " + *clueProblem);
-    if (clue.size() > kClueLength) {
-      fault("the clue has " + std::to_string(clue.size()) + " characters; at most 20 fit");
+    // Faulty characters count too, so a clue that stays too long once they are mended is
+    // reported in the same run.
+    if (clueCharacters.size() > kClueLength) {
+      fault("the clue has " + std::to_string(clueCharacters.size()) + " characters; at most 20 fit");
     }
     // Lines with faults count too. The test for equality reports the limit once, at the line that
     // passes it.
@@ -190,28 +195,38 @@
     // added after loose bytes would not start at a multiple of 26.
     tailLine_ = line_;
     std::optional<std::string> problem;
-    const std::string tail = codesOf(readCharacters(bytesText, problem));
+    const auto characters = readCharacters(bytesText, problem);
     if (problem) fault("in the tail: " + *problem);
-    if (tail.empty() || tail.size() >= kPuzzleRecordLength) {
+    // Each character stands for one byte, a faulty one for the byte it should have been.
+    if (characters.empty() || characters.size() >= kPuzzleRecordLength) {
       fault("a tail holds 1 to 25 bytes, the part of a record; this one holds " +
-            std::to_string(tail.size()));
-      return;
-    }
-    series_.fileBytes += tail;
+            std::to_string(characters.size()));
+      return;
+    }
+    tailLength_ = characters.size();
+    series_.fileBytes += codesOf(characters);
     // The tail can round the count up: 32766 records and 14 bytes count as 32767, while 13 bytes
     // make a half, which goes to the even 32766. When the puzzle lines alone pass the limit,
     // readPuzzle has already reported it.
-    const std::int64_t count = countPuzzles(static_cast<std::int64_t>(series_.fileBytes.size()));
+    const std::int64_t count = puzzlesWritten();
     if (count > kMostPuzzles && series_.puzzleLines <= kMostPuzzles) {
       fault("with the tail the game counts " + std::to_string(count) + " puzzles; it holds at most " +
             std::to_string(kMostPuzzles));
     }
+  }
+
+  // The puzzles the game would count if every refused line and character were mended. In a
+  // sound series this is the count for fileBytes; with faults fileBytes may be shorter.
+  std::int64_t puzzlesWritten() const {
+    const std::int64_t recordBytes = std::int64_t{series_.puzzleLines} * kPuzzleRecordLength;
+    return countPuzzles(recordBytes + static_cast<std::int64_t>(tailLength_));
   }
 
   PackedSeries series_;
   std::map<std::string, int> firstLineOf_;
   int line_ = 0;
   int tailLine_ = 0;
+  std::size_t tailLength_ = 0;  // in characters, faulty ones too; 0 until a tail of fitting size
 };
 
 }  // namespace
